The household file tests for damaged values sit in one long table, and each case looks at just the few fields it names. If reading a bad value also disturbed another saved field, the case would still pass. A case whose file is refused also reports the reason without the text that was refused.

Split the table by subject. Each damaged case should also show that every key it leaves alone keeps its saved value, and that saving the household and reading it back changes nothing further. Also cover missing treats, cans, gate, friendships and save number, unreadable box dirt and pay values, and odd door and flag values.

`DamagedValuesTakeTheirDefaults` holds its whole table in one test. Each entry carries some `Edits` and a `check` function, and the loop at the end parses the edited text and calls `check` on the result. The entries are precise about the fields they name, but nothing in the loop looks at the rest of the household.

That gap matters because of what the reader promises. The declaration of `parse_household` says that, apart from the few faults that refuse a file, every fault takes its key's default. The promise has two halves: the damaged key falls back, and the other keys are unaffected. The present loop tests the first half and leaves the second to chance.

The first entry shows this. It sets `money` to 12.9 and `debt` to -3.5, and the expected values are 12 and -3. Suppose the reader handled the fraction correctly but lost the litter count on the way. Under the present loop the entry passes, because `check` asks about `money` and `debt` alone. Under the new loop the same fault makes the `litter` line differ from the one in `golden_body`, so the entry fails and the string comparison shows which line changed.

There is a smaller fault in the order of the loop. `parsed` is called first and `SCOPED_TRACE` comes after it, so the trace is not active while the file is being read. If one entry were refused, the failure would give the refusal reason but not the text that caused it. With many entries in one table, someone would have to work out which one it was. Building the text once, tracing it and then parsing it solves this and also avoids calling `edited` twice.

For the untouched keys, one option is to compare two `Household` values field by field. That needs a long comparison function which must grow with every saved field, and a field forgotten there would again go unchecked. The writer already lists every saved key, so I compare text instead. `without_keys` takes a file's text and the entry's `Edits`, turns every edited value into `std::nullopt`, and passes both to `test::edited_text`, which drops those lines and signs the result again. Applying it to the rewritten household and to `golden_body` leaves two texts that must be equal.

Signing both texts again is harmless. `edited_text` discards an old check line before it appends a new one, so it does not matter that `golden_body` has no check line while the output of `write_household_file` does. When the remaining lines agree, their digests agree too. Dropping the edited keys is also necessary: in the first entry the saved text holds 12 for `money`, which rightly differs from the golden value, and that difference is already the business of `check`.

The second general check concerns what happens after the damage. A game that loads a damaged file will save it again, so the repaired values should be stable. I write the household, parse that text and write it once more, and the two texts must match. For the cans entry, `21:1e30;22:-5` is read as 259200 and 0, and those are the values the next file carries. Reading them again should change nothing, because both already lie inside the allowed range.

This check compares written text rather than memory on purpose. A newly met pair may get a score with more decimals than the file keeps, so the household in memory and the one read back could differ slightly without any fault. Once a score has been rounded by the first save, the second save should give the same digits. Comparing `saved` with the text from its own reading avoids a false failure there.

Since the loop now does more, it belongs in one place, `check_damaged`, which takes a `std::span<const DamagedCase>`. The local struct `Case` becomes `DamagedCase` in the surrounding namespace so that several tests can build their own tables. I considered keeping one table and giving each entry a name, but then a single test would still report for money, gates, doors and pay together. Splitting by subject lets the test name say which part of the reader is at fault, while the trace still identifies the entry.

The boundaries fall where the subjects already change: money and stock, then the litter box's place, the gate, the doors and flags, pay, and finally cans, friendships and the save number. The existing entries keep their edits and expectations, so no check becomes weaker. For example, `gate` set to `1,1` still has to give `GateKind::pet_gate` with `gate_up` at 1. The only differences for that entry are that the rest of the file is compared as well and that the saved text has to come out the same after being read back and written again.

The new entries fill gaps next to the ones already there. Missing `treats` and `cans` should give empty lists, a missing `gate` should give no gate, and an unreadable `box_dirt` should give 0. For pay, an unreadable `earned` and a missing `pay_part` should give 0, and an unreadable `payday_in` should give a full day, 86400, just as a missing one does. These all follow from the rule that a fault takes its key's default.

Doors and flags deserve a pair of entries because their rules point in opposite directions. A door is shut only by an exact 0, so `door_open` at 1 and `bath_door` at 2 both have to read as 1. The other flags are set only by an exact 1, so `litter_box` at 2 and `post` at `yes` have to read as 0. The value 2 therefore means open for a door and unset for a flag. An implementation that treated every nonzero number alike would be caught by the flag entry.

For friendships, a file without `rels` leaves the two pets unacquainted, so they should meet as new. The entry expects one relationship and looks it up with `find_relationship`, which accepts the ids in either order. The score comes from a draw, so I pin its documented range of 5 to 95 rather than a number. A missing `save_number` should be 0, since files from before there were save numbers read that way.

What remains to be confirmed by running the tests is that no fallback writes to a second key. The likeliest candidate is a missing `box_room`, where the reader also raises a notice for the player; that notice is probably kept in memory only and so would not appear in the compared text. Nothing outside this test needs to change, and the one additional header is `<span>`.

@@ -5,12 +5,15 @@
  * rewrites chosen keys of golden_body and signs the text again, so a damaged value still passes
  * the check line and reaches the field reader. parsed wraps parse_household and fails the test on
  * a refusal, while ids_of lists pet ids in household order so pet order can be compared.
+ * check_damaged runs a table of such edits: besides each case's own check, it holds every key the
+ * case leaves alone to its golden value, and the household to reading back unchanged once saved.
  */
 #include "save/household_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "edited_file.h"
 #include "pet/home/home_fixtures.h"
@@ -121,6 +124,40 @@
     return ids;
 }
 
+// The keys changed in golden_body, and what the household read from the result must hold.
+struct DamagedCase {
+    Edits edits;
+    std::function<void(const Household&)> check;
+};
+
+// The file without the lines of the keys that edits names, whatever values it gives them, and
+// signed again. Two files that differ in those keys alone come out the same.
+std::string without_keys(std::string_view text, Edits edits) {
+    for (auto& edit : edits)
+        edit.second = std::nullopt;
+    return test::edited_text(text, std::move(edits));
+}
+
+// Each case edits golden_body, signs it again and checks the fields the reader falls back on or
+// clamps. parsed fails the test on a refusal, so the file must be accepted in every case.
+void check_damaged(std::span<const DamagedCase> cases) {
+    for (const DamagedCase& c : cases) {
+        const std::string text = edited(c.edits);
+        // Traced before the file is read, so that a refusal shows the refused text too.
+        SCOPED_TRACE(text);
+        const Household household = parsed(text);
+        c.check(household);
+
+        // The damage stays with its own keys: every other line is written as golden_body has it.
+        const std::string saved = write_household_file(household);
+        EXPECT_EQ(without_keys(saved, c.edits), without_keys(golden_body, c.edits));
+
+        // One save settles the damage. The texts are compared, not the households, because a new
+        // friendship's score may hold more decimals than the file keeps.
+        EXPECT_EQ(write_household_file(parsed(saved)), saved);
+    }
+}
+
 TEST(HouseholdFile, WritesEveryKeyInOrderWithItsPrecision) {
     // The same bytes on every platform: this runs natively and under Wine.
     EXPECT_EQ(write_household_file(full_household()), golden());
@@ -217,14 +254,8 @@
     }
 }
 
-TEST(HouseholdFile, DamagedValuesTakeTheirDefaults) {
-    struct Case {
-        Edits edits;
-        std::function<void(const Household&)> check;
-    };
-    // Each case edits golden_body, signs it again and checks the fields the reader falls back on
-    // or clamps. parsed fails the test on a refusal, so the file must be accepted in every case.
-    const Case cases[] = {
+TEST(HouseholdFile, DamagedMoneyAndStockTakeTheirDefaults) {
+    const DamagedCase cases[] = {
         {{{"money", "12.9"}, {"debt", "-3.5"}},
          [](const Household& h) {
              // Fractions are cut toward zero: 12.9 reads as 12 and -3.5 as -3.
@@ -268,6 +299,18 @@
              ASSERT_EQ(h.supplies.cans.size(), 1u);
              EXPECT_EQ(h.supplies.cans[0].item, ItemKind::chicken_can);
          }},
+        // A list whose line is missing is an empty stock.
+        {{{"treats", std::nullopt}, {"cans", std::nullopt}},
+         [](const Household& h) {
+             EXPECT_TRUE(h.supplies.treats.empty());
+             EXPECT_TRUE(h.supplies.cans.empty());
+         }},
+    };
+    check_damaged(cases);
+}
+
+TEST(HouseholdFile, DamagedLitterBoxPlaceTakesItsDefaults) {
+    const DamagedCase cases[] = {
         {{{"box_room", "3"}},
          [](const Household& h) { EXPECT_EQ(h.box_room, Room::laundry_room); }},
         {{{"box_room", "9"}}, [](const Household& h) { EXPECT_EQ(h.box_room, Room::bathroom); }},
@@ -290,6 +333,19 @@
              EXPECT_EQ(h.upgrade_notice, 1);
          }},
         {{{"box_room", "x"}}, [](const Household& h) { EXPECT_EQ(h.upgrade_notice, 1); }},
+        {{{"box_dirt", "abc"}},
+         [](const Household& h) {
+             // Unreadable dirt is a clean box, which stays in the room it was in.
+             EXPECT_EQ(h.box_dirt, 0);
+             EXPECT_EQ(h.box_room, Room::bathroom);
+             EXPECT_EQ(h.upgrade_notice, 0);
+         }},
+    };
+    check_damaged(cases);
+}
+
+TEST(HouseholdFile, DamagedGateTakesItsDefaults) {
+    const DamagedCase cases[] = {
         {{{"gate", "1,1"}},
          [](const Household& h) {
              EXPECT_EQ(h.gate_kind, GateKind::pet_gate);
@@ -329,6 +385,20 @@
              EXPECT_EQ(h.gate_kind, GateKind::none);
              EXPECT_EQ(h.gate_up, 0);
          }},
+        {{{"gate", std::nullopt}},
+         [](const Household& h) {
+             // No line at all is no gate either.
+             EXPECT_EQ(h.gate_kind, GateKind::none);
+             EXPECT_EQ(h.gate_up, 0);
+         }},
+    };
+    check_damaged(cases);
+}
+
+// Doors and the other flags lean opposite ways: a door is open unless its value is exactly 0, and
+// a flag is unset unless its value is exactly 1.
+TEST(HouseholdFile, DamagedDoorsAndFlagsTakeTheirDefaults) {
+    const DamagedCase cases[] = {
         {{{"door_open", ""}, {"bath_door", "no"}},
          [](const Household& h) {
              // Any door value other than exactly 0, whether empty, spaced, a word or missing,
@@ -341,6 +411,12 @@
              EXPECT_EQ(h.door_open, 1);
              EXPECT_EQ(h.bath_door, 1);
          }},
+        {{{"door_open", "1"}, {"bath_door", "2"}},
+         [](const Household& h) {
+             // A door that reads as open is held as 1, whatever number the file gave.
+             EXPECT_EQ(h.door_open, 1);
+             EXPECT_EQ(h.bath_door, 1);
+         }},
         {{{"litter_box", "true"}, {"post", " 1"}},
          [](const Household& h) {
              // A flag is 1 only when its value is exactly 1, so true and a spaced 1 both read as
@@ -348,6 +424,18 @@
              EXPECT_EQ(h.litter_box, 0);
              EXPECT_EQ(h.post, 0);
          }},
+        {{{"litter_box", "2"}, {"post", "yes"}},
+         [](const Household& h) {
+             // The 2 that opens a door doesn't set a flag.
+             EXPECT_EQ(h.litter_box, 0);
+             EXPECT_EQ(h.post, 0);
+         }},
+    };
+    check_damaged(cases);
+}
+
+TEST(HouseholdFile, DamagedPayTakesItsDefaults) {
+    const DamagedCase cases[] = {
         {{{"payday_in", std::nullopt}, {"earned", "-5"}, {"pay_part", "inf"}},
          [](const Household& h) {
              // A missing payday_in starts a full day of 86400, earned keeps a negative value as
@@ -359,6 +447,19 @@
         // Payday is never more than a day away, nor long past.
         {{{"payday_in", "-5"}}, [](const Household& h) { EXPECT_EQ(h.payday_in, 0); }},
         {{{"payday_in", "1e300"}}, [](const Household& h) { EXPECT_EQ(h.payday_in, 86400); }},
+        {{{"payday_in", "abc"}, {"earned", "abc"}, {"pay_part", std::nullopt}},
+         [](const Household& h) {
+             // An unreadable payday_in starts a full day, as a missing one does.
+             EXPECT_EQ(h.payday_in, 86400);
+             EXPECT_EQ(h.earned, 0);
+             EXPECT_EQ(h.pay_part, 0);
+         }},
+    };
+    check_damaged(cases);
+}
+
+TEST(HouseholdFile, DamagedCansFriendshipsAndSaveNumberTakeTheirDefaults) {
+    const DamagedCase cases[] = {
         // A can goes bad within the three days a new one keeps.
         {{{"cans", "21:1e30;22:-5"}},
          [](const Household& h) {
@@ -375,12 +476,21 @@
              EXPECT_EQ(h.rels[0].score, 100);
              EXPECT_EQ(h.rels[1].pet_a, 9u);
          }},
-    };
-    for (const Case& c : cases) {
-        const Household household = parsed(edited(c.edits));
-        SCOPED_TRACE(edited(c.edits));
-        c.check(household);
-    }
+        // Without any saved friendship the two pets meet as new.
+        {{{"rels", std::nullopt}},
+         [](const Household& h) {
+             ASSERT_EQ(h.rels.size(), 1u);
+             const Relationship* met = find_relationship(h, 11, 22);
+             ASSERT_NE(met, nullptr);
+             // The score is drawn, so only the range of a first meeting is certain.
+             EXPECT_GE(met->score, 5);
+             EXPECT_LE(met->score, 95);
+         }},
+        // A file from before there were save numbers.
+        {{{"save_number", std::nullopt}},
+         [](const Household& h) { EXPECT_EQ(h.save_number, 0u); }},
+    };
+    check_damaged(cases);
 }
 
 // A payday_in far in the past reads as 0, as the case above shows for -5. Over five ticks of 1,
